When a mailto link's body goes into a rich-text area, its spacing is lost. Indentation disappears, a run of spaces shrinks to a single one, and a tab shows as a single space, because HTML collapses white space. A link that prefills a small table, an indented list or a form to fill in therefore arrives as run-together text. The body should keep its indentation, runs of spaces, spaces at line ends and tab alignment there. Long lines must still wrap between words, and escaping and line breaks must stay as they are.

richText() does two things today: it escapes the body with toHtmlEscaped() and turns each line feed into "<br>". Neither step touches spaces or tabs, so they reach the rich-text area as ordinary white space. HTML collapses a run of ordinary white space to one space by default, and drops it at the start and end of a line. The line feeds survive only because they become "<br>"; spaces and tabs need a similar treatment.

Take the body "Items:\n  2 x tea\tok". The present return statement gives "Items:<br>  2 x tea\tok", with the two leading spaces and the tab unchanged. The string looks right, but a browser shows the second line flush left, with one space between "tea" and "ok". The text was laid out by whoever wrote the link, and the user gets it without that layout.

One solution is to wrap the result in an element with "white-space: pre-wrap". I decide against it because the fuzz test requires that the number of "<" in the result equals the number of line feeds in the parsed body, so any extra element breaks that check. It would also put styling into a message that the user goes on to edit. No-break spaces need no markup at all, and Qt already names the character as QChar::Nbsp.

Turning every space into a no-break space would be simpler, but then a paragraph could no longer wrap between its words. It would also change the ordinary case: the unit test for "<b>1 > 0</b> &\nso" expects plain single spaces. So a single space between two words has to stay an ordinary space, and only the spaces that HTML would drop should change.

That gives a rule for each run of spaces. Inside a line, all but the last space become no-break spaces, and the last one stays ordinary, so the line can still wrap there. An ordinary space directly after a no-break space does not collapse, so the width is kept. If the run touches the start or the end of a line, the last space would be lost as well, so the whole run becomes no-break spaces. A line that consists only of spaces touches both ends and follows the same rule.

Tabs have to be handled before that. HTML has no tab stops in normal text, so I replace each tab with the spaces that reach the next stop and let the rule for runs deal with them. A fixed number of spaces per tab would be shorter to write, but it would not line up columns whose entries differ in length, which is the usual reason for a tab in such a body. I use stops of eight columns, the traditional width in plain text. The alignment is exact only in a fixed-width font, and approximate in a proportional one.

The order of the steps matters. Columns must be counted on the body as written, because "&" becomes "&amp;" when escaped and would count as five columns instead of one. So the tabs are expanded first, then the spaces are converted, and only then is the text escaped. Escaping leaves no-break spaces alone, and the line feeds are still present in the first two steps to mark where a line begins and ends. The replacement with "<br>" stays last, so the new steps add no "<" to the result.

For the example body, the second line starts with two spaces, and "2 x tea" brings the column to nine. The tab therefore expands to seven spaces, which reach column sixteen. The new result is "Items:<br>", two no-break spaces, "2 x tea" with its ordinary single spaces, six no-break spaces, one ordinary space and "ok". A body such as "Hello there" contains only a single space between words and comes out exactly as it does now.

A few edge cases follow from this. A tab at column seven expands to one space, which stays ordinary if a word follows it. A character outside the Basic Multilingual Plane takes two QChars, so the column count skips the low surrogate and counts the character once. No-break spaces already in the body are left as they are. An empty body still gives an empty result. Both helpers go through the text once, so the cost stays proportional to the length of the text, and a tab adds at most seven extra characters.

The change is limited to what richText() returns, so a plain text area that takes the body directly still gets the original spaces and tabs. The compose transfer calls richText() behind a condition, which is probably the choice between the two kinds of area. Callers will notice one thing: text copied from the rich-text area can contain U+00A0 where the link had a space. That is usual for HTML editors, and I accept it as the price of keeping the layout.

Tests should pin down the boundaries of the rule: a single space between words stays ordinary, two spaces become a no-break space followed by an ordinary one, and leading and trailing spaces all become no-break spaces, both at the ends of the text and next to a line feed. For tabs, "a\tb" should give six no-break spaces and an ordinary one, and "\tb" should give eight no-break spaces. A case with "&\tb" is worth having too, because it should give the same spacing as "a\tb" and fails if the escaping ever moves ahead of the tab expansion.

@@ -2,11 +2,13 @@
  * Splits a mailto link's text into recipients, subject and body, percent-decoding each part as
  * UTF-8 and keeping the raw text when it is not a valid encoding. parse() cuts at the first "?"
  * and then at each "&" before decoding names and values, so an encoded "&" or "=" inside a value
- * never splits it.
+ * never splits it. richText() also keeps the body's layout: HTML collapses white space, so tabs
+ * and the spaces that would vanish are written as no-break spaces.
  */
 #include "webpages/mailto_address.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 
 #include <cctype>
@@ -14,6 +16,9 @@
 namespace {
 
 const QString scheme = QStringLiteral("mailto:");
+
+// The distance between tab stops, in columns, as plain text is usually laid out.
+constexpr qsizetype tabWidth = 8;
 
 // Blank input adds nothing, and ", " goes only between entries: adding "a@x" and then " b@y "
 // gives "a@x, b@y".
@@ -29,6 +34,48 @@
 // turns into two line feeds.
 QString withLineFeeds(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Each tab becomes the spaces that reach the next tab stop, so "a\tb" gets seven of them and
+// "\tb" eight. Columns start again after every line feed.
+QString withTabsExpanded(const QString &text) {
+    QString expanded;
+    expanded.reserve(text.size());
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            const qsizetype width = tabWidth - column % tabWidth;
+            expanded += QString(width, u' ');
+            column += width;
+            continue;
+        }
+        expanded += c;
+        // A surrogate pair is one character and takes one column.
+        if (c == u'\n')
+            column = 0;
+        else if (!c.isLowSurrogate())
+            ++column;
+    }
+    return expanded;
+}
+
+// Makes no-break spaces of the spaces that HTML would drop. The last space of a run inside a line
+// stays an ordinary one, so that the line can still wrap there; a run at the start or the end of
+// a line is converted whole, since HTML drops even a single space there.
+QString withSpacesKept(QString text) {
+    qsizetype start = text.indexOf(u' ');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == u' ')
+            ++end;
+        const bool atLineStart = start == 0 || text.at(start - 1) == u'\n';
+        const bool atLineEnd = end == text.size() || text.at(end) == u'\n';
+        const qsizetype keptEnd = atLineStart || atLineEnd ? end : end - 1;
+        for (qsizetype at = start; at < keptEnd; ++at)
+            text[at] = QChar(QChar::Nbsp);
+        start = text.indexOf(u' ', end);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +134,10 @@
 
 QString MailtoAddress::richText(const QString &body) {
     // The link's text is shown as text: markup in it is not the page's to run.
-    return body.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    // Spacing comes before escaping: "&" takes one column, while "&amp;" would count as five and
+    // shift the tab stops. Both spacing steps need the line feeds still in place.
+    const QString spaced = withSpacesKept(withTabsExpanded(body));
+    return spaced.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
 QString MailtoAddress::handOverText(const QString &url) {
